The OPL3 table tests check that wave table entries leave room for the envelope attenuation, but they do not check that the eight waveforms have the right shapes. A swapped pair of waveforms, a lost sign or a half muted by mistake would pass these tests and be heard in every voice that uses that waveform. We want each waveform checked against its description at every phase, with a few plain figures to keep that check honest. The output for a muted part and the loudest negative output should be pinned as well.

The log-sine ROM is compared entry by entry with its formula, and the output table is compared with the exponential. The wave table sits between the two. The check that these tests give it is that an entry plus the largest envelope attenuation stays inside the output table and clear of the sign bit. That is a check of range, not of shape, and the shape of the wave is what a listener hears.

A concrete case shows the gap. Waveform 3 keeps the rising quarters of the absolute sine and mutes the falling ones, so its entry at phase 256 is `wave_muted`, which is 4095. Suppose the muting were lost there and the entry became 0, the attenuation of the sine's peak. The envelope adds at most 4088, so the sum of 4088 is still well below the sign bit at 8192, and the range check accepts it. The chip would play its loudest level where it should be silent, and nothing in the range check would object.

The direct remedy is to state each waveform as a level between -1 and 1 with the C library's floating point, and to turn that level into the entry it should have. This follows the way the log-sine test already works. The alternative is to call `wave_entry` or `sine_half_entry` from the header and compare the table with them, but the table is filled by `wave_entry`, so that comparison would hold whatever the function returned. The expected values have to come from `std::sin` and `std::exp2`, not from the tables' own code.

Turning a level into an attenuation is the log-sine formula without its angle: minus the base-2 logarithm of the magnitude, times 256. I move that part into `attenuation_of` and let `LogSineRomIsItsFormula` use it too, so the unit is defined once in the tests. The helper takes the absolute value because a waveform's level can be negative. For the ROM's angles the sine is always positive, so the value that the existing test computes does not change.

`waveform_level` then describes the waveforms. The first four use the sine at `(phase + 0.5) * pi / 512`, and waveforms 4 and 5 use the doubled phase with the same half-step offset, because the table doubles the phase before it looks up the ROM. Writing `2 * (phase + 0.5)` would look natural but would be wrong: it puts the sample half a ROM step away from the entry that is really read. The square is 1 or -1. The sawtooth loses one halving per 32 phase steps, which is the 8 units per step that the header describes, and its second half runs backwards from phase 1023.

A level of exactly 0 can stand for a muted part. The half-step offset keeps the sine away from its zero crossings, so the sine waveforms give 0 only where the helper returns it on purpose, and the square and sawtooth do not reach 0 at all. A muted part is expected to be `wave_muted` without a sign bit. Every other entry is the rounded attenuation, combined with `wave_negative` when the level is below 0.

Rounding needs some care, since the compile-time series and the C library can differ in the last digits. The log-sine test already asserts that no ROM value lies within 1e-6 of a half, and the sine waveforms read those same values through symmetry, so the rounding cannot go either way. The square's attenuation is 0 and the sawtooth's are whole multiples of 8, so they are as far from a half as they can be.

A formula in a test can share a misunderstanding with the code it checks, so I also want literal figures at phases 0, 256, 512 and 768. For the sine these are 2137, 0, 2137 with the sign, and 0 with the sign. For the sawtooth they are 0, 2048, 4088 with the sign, and 2040 with the sign. In the lost-muting case above, the new checks expect 4095 for waveform 3 at phase 256, so a table holding 0 there fails both the formula and the figures. These four phases also give each of the eight waveforms a different row, so swapping any two of them is caught.

Two figures belong with the output table. The largest output of 4084 is pinned today only on the positive side, although the loop compares each negative output with its positive counterpart. I add -4084 at `wave_negative` and 0 at `wave_muted`, because a muted entry is only useful if it really comes out as silence before any envelope attenuation is added.

The loops over waveform and phase use `ASSERT_EQ` and print both indexes, so a broken waveform stops at its first wrong phase instead of producing hundreds of lines. The literal figures use `EXPECT_EQ`, since there are only 32 of them and seeing all the mismatches helps to recognise a swap. I also include `<cstddef>`, because the tests use `std::size_t` by name. The header needs no change, as these checks describe what it already computes.

@@ -1,10 +1,11 @@
 // The chip's constant tables against their formulas, computed here with the C library's
-// floating point, and against the data sheet's figures.
+// floating point, and against the data sheet's figures and the descriptions of the waveforms.
 #include "opl/opl3_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brelvane::test {
@@ -12,9 +13,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The attenuation of a level other than 0, in 1/256 of a halving, before rounding.
+double attenuation_of(double level) {
+  return -std::log2(std::abs(level)) * 256.0;
+}
+
+// The level, -1 to 1, that a waveform has at a 10-bit phase; exactly 0 only where it is muted.
+double waveform_level(unsigned waveform, unsigned phase) {
+  const double sine = std::sin((phase + 0.5) * pi / 512.0);
+  const double fast_sine = std::sin((2 * phase + 0.5) * pi / 512.0);
+  const bool second_half = phase >= 512;
+  switch (waveform) {
+    case 0: return sine;
+    case 1: return second_half ? 0.0 : sine;
+    case 2: return std::abs(sine);
+    case 3: return phase % 512 >= 256 ? 0.0 : std::abs(sine);
+    case 4: return second_half ? 0.0 : fast_sine;
+    case 5: return second_half ? 0.0 : std::abs(fast_sine);
+    case 6: return second_half ? -1.0 : 1.0;
+    default: return second_half ? -std::exp2((phase - 1023.0) / 32.0) : std::exp2(phase / -32.0);
+  }
+}
+
 TEST(Opl3Tables, LogSineRomIsItsFormula) {
   for (int i = 0; i < 256; ++i) {
-    const double value = -std::log2(std::sin((i + 0.5) * pi / 512.0)) * 256.0;
+    const double value = attenuation_of(std::sin((i + 0.5) * pi / 512.0));
     EXPECT_EQ(opl::log_sine_rom[static_cast<std::size_t>(i)], std::lround(value)) << i;
     // No entry sits so near a half that the rounding could go either way.
     EXPECT_GT(std::abs(value - std::floor(value) - 0.5), 1e-6) << i;
@@ -48,6 +71,21 @@
     ASSERT_EQ(negative, -out) << t;
   }
   EXPECT_EQ(opl::output_table[0], 4084);
+  EXPECT_EQ(opl::output_table[opl::wave_negative], -4084);
+  EXPECT_EQ(opl::output_table[opl::wave_muted], 0);
+}
+
+// Each waveform at every phase: the rounded attenuation of its level with the level's sign, or
+// the muted entry where the waveform leaves a part out.
+TEST(Opl3Tables, WaveTableIsTheEightWaveforms) {
+  for (unsigned w = 0; w < opl::waveform_count; ++w) {
+    for (unsigned phase = 0; phase < opl::wave_length; ++phase) {
+      const double level = waveform_level(w, phase);
+      const long sign = level < 0.0 ? opl::wave_negative : 0;
+      const long want = level == 0.0 ? opl::wave_muted : std::lround(attenuation_of(level)) | sign;
+      ASSERT_EQ(opl::wave_table[w][phase], want) << w << ' ' << phase;
+    }
+  }
 }
 
 // Every wave entry plus the largest envelope attenuation stays inside the output table and
@@ -57,6 +95,27 @@
     for (const std::uint16_t entry : wave) {
       ASSERT_LE((entry & opl::wave_attenuation_mask) + 511u * 8, opl::wave_negative - 1u);
       ASSERT_EQ(entry & ~(opl::wave_attenuation_mask | opl::wave_negative), 0);
+    }
+  }
+}
+
+// The same table in plain figures, at the start of each quarter (phases 0, 256, 512 and 768).
+TEST(Opl3Tables, WaveTableAtTheQuarters) {
+  constexpr int negative = opl::wave_negative;
+  constexpr int muted = opl::wave_muted;
+  const int entries[8][4] = {
+      {2137, 0, 2137 | negative, negative},
+      {2137, 0, muted, muted},
+      {2137, 0, 2137, 0},
+      {2137, muted, 2137, muted},
+      {2137, 2137 | negative, muted, muted},
+      {2137, 2137, muted, muted},
+      {0, 0, negative, negative},
+      {0, 2048, 4088 | negative, 2040 | negative},
+  };
+  for (std::size_t w = 0; w < 8; ++w) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      EXPECT_EQ(opl::wave_table[w][q * 256], entries[w][q]) << w << ' ' << q;
     }
   }
 }
